The outline benchmarks measure a stage on which one performer walks and nobody else stands. All painted pixels then lie inside the changed area, so updating the window's cut looks cheaper than it would with a populated stage, where the outline outside that area has to be kept and compared in each frame. Please let the changed-area and whole-window outline benchmarks also run with several performers standing still elsewhere on the stage, at both scales. The lone-performer cases should stay, drawn as now. Both benchmarks' names may gain a second number for the standing performers.

The cost I want to see is in the expression `shape.subtracted(changed).united(paintedRegion(frames[frame], changed))`, followed by the comparison `next != shape`. All three region operations depend on how many rectangles the regions hold, not only on the size of `changed`. Today both frames show a single performer, at (200, 300) and (206, 300), so the region outside `changed` has nothing in it and the benchmark exercises the cheapest possible case.

At scale 1 the numbers make this plain. `changed` starts at (195, 295) and is 125 by 135, so it reaches x = 320 and y = 430. The legs of the performer at (200, 300) span x from 225 to 266 and end at y = 420, and in the second frame they are 6 points further right. Both positions are well inside `changed`. With the present lines, `shape.subtracted(changed)` therefore yields an empty region, and `united` only returns the freshly traced outline.

I want performers that stand still outside `changed`, because that is the part of the outline that is carried over from frame to frame. Enlarging `changed` or making the walker bigger would be the wrong lever, since that measures more tracing by `paintedRegion` and still leaves nothing to carry over. Putting several walkers on the stage would also change what the benchmark means. The number of standing performers is a separate dimension, so it becomes a second benchmark argument next to the scale.

The places have to stay clear of `changed`, otherwise a standing figure would be traced again in each iteration. I use the left and right thirds of the stage, with x = 30 and x = 390 and three rows at y = 20, 190 and 360. A performer at (30, 190) has legs ending at x = 96, far left of 195, and one at (390, 190) has legs starting at x = 415, far right of 320. The body extends somewhat beyond the legs, and I still have to check the full drawing, but the gaps are wide. The lower two rows also overlap the walker vertically, which is useful: `paintedRegion` works in bands of rows, so these figures add runs to the same bands as the walker instead of only adding bands above it.

To draw the same figure repeatedly, I separate the drawing from the creation of the image. `drawPerformer` takes the painter and a position, and `stageWithPerformer` sets up the picture, the antialiasing and the scale as it does now, then draws the standing performers and finally the walking one. Its new parameter defaults to 0, so a call that passes only a scale and a position still gets a picture with one performer. Nothing overlaps, so the drawing order does not affect the pixels.

The whole-window outline gets the same argument. It traces `picture.rect()` completely, so its cost probably depends on the number of painted runs as well as on the pixel count, and a nearly empty window flatters it too. The benchmark of the shown pixels stays on the scale alone, because standing performers lie outside the area that it is named for and would tell us nothing there.

With the new arguments, `outlineOfChangedArea` runs with 0 and 6 standing performers at scales 1 and 2. For arguments (1, 0) the pictures and the work are those of today's `Arg(1)`. For (1, 6), `shape.subtracted(changed)` keeps six figures, and the union and the comparison have to process them. The visible side effect is in the names: what is reported as `outlineOfChangedArea/1` becomes `outlineOfChangedArea/1/0`, with `/1/6` beside it. An unanchored filter for the old name still matches, but it selects both cases, and saved results need to be compared with the cases ending in `/0`.

The count indexes `standingPlaces` directly, so it must not exceed 6. Only 0 and 6 are registered, and a comment states the limit, which seems enough for a benchmark. There is no result to assert here, but the `rectangles` counter offers a check: it should be higher with six standing performers than with none at the same scale. If the two were equal, the standing figures would not be reaching the outline.

@@ -15,14 +15,14 @@
 
 using namespace pellowmar;
 
-QImage stageWithPerformer(double scale, QPointF at)
+// Where performers stand still: in the left and right thirds of the stage,
+// clear of the changed area around the walking one. Their outline is not
+// traced again when that one moves, but it makes the window's cut larger.
+constexpr std::array<QPointF, 6> standingPlaces {
+    QPointF(30, 20), QPointF(390, 20), QPointF(30, 190), QPointF(390, 190), QPointF(30, 360), QPointF(390, 360)};
+
+void drawPerformer(QPainter& painter, QPointF at)
 {
-    const int side = int(524 * scale);
-    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     // Head, body and legs with smoothed edges and a see-through shadow.
     painter.setBrush(QColor(0, 0, 0, 60));
@@ -34,18 +34,36 @@
     painter.setBrush(QColor(230, 230, 220));
     painter.drawRect(QRectF(at.x() + 25, at.y() + 86, 14, 34));
     painter.drawRect(QRectF(at.x() + 52, at.y() + 86, 14, 34));
+}
+
+// The walking performer at `at`, and the first `standing` of the places above
+// taken by others.
+QImage stageWithPerformer(double scale, QPointF at, int standing = 0)
+{
+    const int side = int(524 * scale);
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    for (int i = 0; i < standing; ++i)
+        drawPerformer(painter, standingPlaces[std::size_t(i)]);
+    drawPerformer(painter, at);
     return picture;
 }
 
 void outlineOfChangedArea(benchmark::State& state)
 {
     const double scale = double(state.range(0));
-    const std::array<QImage, 2> frames {stageWithPerformer(scale, {200, 300}), stageWithPerformer(scale, {206, 300})};
+    const int standing = int(state.range(1));
+    const std::array<QImage, 2> frames {
+        stageWithPerformer(scale, {200, 300}, standing), stageWithPerformer(scale, {206, 300}, standing)};
     const QRect changed = QRectF(195 * scale, 295 * scale, 125 * scale, 135 * scale).toAlignedRect();
     QRegion shape = paintedRegion(frames[0], frames[0].rect());
     std::size_t frame = 0;
     for (auto _ : state) {
         frame = 1 - frame;
+        // The outline of those who stand still is carried over from the last frame.
         QRegion next = shape.subtracted(changed).united(paintedRegion(frames[frame], changed));
         benchmark::DoNotOptimize(next != shape);
         shape = std::move(next);
@@ -76,14 +94,17 @@
 void outlineOfWholeWindow(benchmark::State& state)
 {
     const double scale = double(state.range(0));
-    const QImage picture = stageWithPerformer(scale, {200, 300});
+    const int standing = int(state.range(1));
+    const QImage picture = stageWithPerformer(scale, {200, 300}, standing);
     for (auto _ : state)
         benchmark::DoNotOptimize(paintedRegion(picture, picture.rect()).rectCount());
 }
 
 } // namespace
 
-BENCHMARK(outlineOfChangedArea)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The first argument is the scale; the second, for the outlines, is how many
+// performers stand still beside the walking one (6 at most).
+BENCHMARK(outlineOfChangedArea)->Args({1, 0})->Args({2, 0})->Args({1, 6})->Args({2, 6})->Unit(benchmark::kMicrosecond);
 BENCHMARK(shownPixelsOfChangedArea)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(outlineOfWholeWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(outlineOfWholeWindow)->Args({1, 0})->Args({2, 0})->Args({1, 6})->Args({2, 6})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
